The summary tests check the built-in scenario mostly at hand-picked places, so an error in an entry nobody picked can go unnoticed. A feature could be missing, a tunnel stretch could carry the wrong marker count, or a station could point at another record's stop cell. Please have the tests compare the summary's features, tunnel stretches, and stop and sign-board cells with the scenario's own cells and records. Please also cover tunnels in a small hand-built scenario, including the case where there are none. Only the tests should change, and the existing checks must stay.

The existing tests compare the summary with constants that someone read off the built-in scenario. That works for the entries that were picked, but it leaves the others alone. The tunnel test is a clear example: it expects 30 stretches and describes the first one as cells 2473 to 2488 with four markers, and it checks the code of the stretch at index 28. If a stretch between those two had the wrong last cell or the wrong marker count, those checks would still pass.

More constants would not be a good answer. Thirty stretches with four fields each would make a long table that is tedious to review and says nothing about why a value is right. The summary is derived from data the tests already hold, because `scenario_integrato()` returns the decoded cells and table. I therefore compare each derived entry with the cells it describes, and keep the present constants as fixed anchors. The two kinds of check complement each other: the constants catch a change in the scenario, and the comparison catches a summary that disagrees with it.

I start with the features. `caratteristiche_celle` is documented as holding every cell except empty cells and tunnel markers, in cell order. The model already has `cella_libera`, which is true for exactly those two types, so I count the free cells with it and require the feature count plus that number to equal the number of cells. A count alone could hide one missing feature and one extra, so the loop also requires strictly rising cell numbers, an occupied cell behind each feature, and a `tipo` equal to that cell's `tipo_cella`. Together these conditions leave exactly one acceptable set of cells.

Next come the stop and sign-board cells. A station carries `cella_fermata` and a board carries `cella`, and each is meant to be a cell that names the record. The features give the same link from the other side, since their description contains the record number and its text. For each station with a stop, the new test looks up the feature at that cell, expects type `tipo::fermata`, and compares the description with the station's own record and text. Boards get the same treatment with `tipo::cartello`.

The expected description comes from a small helper, `descrizione_record`. For record 27 with the text PRATO it gives "record 27 PRATO". Only the number and the text vary between records, so building the string once is clearer than repeating the concatenation in both loops. It also keeps the double blanks inside a name as they are, because the text is appended untouched.

A station without a stop holds -1 in `cella_fermata`, and `nella_cella` must not be called with that value, because it dereferences the iterator even after its expectation fails. The loop therefore skips such stations. This does mean that a station which wrongly lost its stop is not caught by this loop, and I do not want the test to suggest otherwise. Deciding which stations ought to have a stop is a separate rule about their kind, and I leave it out of this comparison.

For the tunnels I walk each stretch from `prima_cella` to `ultima_cella`, both included. Each cell on the way must have a `montagna` value equal to the stretch's `codice`, and the cells of type `tipo::marcatore_montagna` are counted and compared with `marcatori`. Stretches must also come in order without overlapping, and none may end before it starts. Take a stretch in the middle of the list that reports three markers while its cells hold four: the present checks accept it, while the recount gives 4 against 3 and fails with the stretch's first cell in the message.

The built-in comparison has a limit of its own: it checks the stretches that exist, but it does not look for a tunnel that was left out. The count of 30 covers that for the built-in data. A hand-built scenario makes the boundaries easier to see, because every cell in it is known from the test itself. I use ten cells with code 3 in cells 2 to 4 and a marker in cell 3, and everything else is left at its default.

With those cells the result should be one stretch from cell 2 to cell 4, with code 3 and one marker. A cell is 50 metres long, so `inizio()` is 2 × 50 = 100. `fine()` is (4 + 1) × 50 = 250, which is the end of the last cell and not its start. An off-by-one in either place would show up at once. The feature list must stay empty too, because a tunnel marker belongs to its stretch and is not a point feature.

The opposite case belongs beside it. The clear-table test ends by expecting no stations, no boards and no features, but it does not mention `gallerie`. Its cells have the default `montagna` of 0, so there should be no stretch at all, and one further expectation states that. Without it, a summary that treated code 0 as a tunnel would pass that test.

For failure messages, I stream the cell or record number wherever the compared values would not identify the entry. The description comparisons already contain the record number, so they need nothing more. Cell lookups go through `cella_numero`, which uses `at`, so a cell number outside the scenario throws and fails the test instead of reading past the vector.

Nothing outside the tests has to change. `cella_libera` and the type codes come from the model header that the summary header already brings in, through the compiled-scenario header. The comment at the top of the file does need an update, because it lists only the empty and unknown-type cases as hand-built and says nothing of a comparison with the cells. All the new expectations rest on the documented meaning of the summary's fields, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks riassumi, which turns a compiled scenario into stations, sign boards, point features and
- * tunnel stretches. It compares the result against the built-in scenario's known values, and
- * against small hand-built scenarios for the empty and unknown-type cases. The built-in summary is
- * computed once and shared by every RiepilogoIntegrato test, and features are looked up by cell
- * number. The clock and speed-board helpers are checked on their own.
+ * tunnel stretches. It compares the result against the built-in scenario's known values, against
+ * that scenario's own cells and records, and against small hand-built scenarios for the empty,
+ * tunnel and unknown-type cases. The built-in summary is computed once and shared by every
+ * RiepilogoIntegrato test, and features are looked up by cell number. The clock and speed-board
+ * helpers are checked on their own.
  */
 #include "inspect/summary.h"
 
@@ -32,6 +33,16 @@
   auto it = std::find_if(v.begin(), v.end(), [&](const caratteristica& c) { return c.cella == k; });
   EXPECT_NE(it, v.end()) << k;
   return *it;
+}
+
+// Returns cell k of the built-in scenario itself, not of its summary.
+const cella& cella_numero(int k) {
+  return scenario_integrato().celle.at(static_cast<size_t>(k));
+}
+
+// The description expected of a stop or sign-board cell that names the record.
+std::string descrizione_record(int record, const std::string& testo) {
+  return "record " + std::to_string(record) + " " + testo;
 }
 
 TEST(RiepilogoIntegrato, RouteCellsAndDrawing) {
@@ -76,6 +87,20 @@
   EXPECT_EQ(c[6].testo, "(PRECEDENZE)");
 }
 
+TEST(RiepilogoIntegrato, StopAndBoardCellsNameTheirRecords) {
+  for (const stazione_vista& st : integrato().stazioni) {
+    if (st.cella_fermata == -1) continue;  // no stop cell to compare
+    const caratteristica c = nella_cella(st.cella_fermata);
+    EXPECT_EQ(c.tipo, tipo::fermata) << st.record;
+    EXPECT_EQ(c.descrizione, descrizione_record(st.record, st.voce->testo));
+  }
+  for (const cartello_visto& b : integrato().cartelli) {
+    const caratteristica c = nella_cella(b.cella);
+    EXPECT_EQ(c.tipo, tipo::cartello) << b.record;
+    EXPECT_EQ(c.descrizione, descrizione_record(b.record, b.testo));
+  }
+}
+
 TEST(RiepilogoIntegrato, SignalOfCell877TakenApart) {
   const caratteristica& s = nella_cella(877);
   EXPECT_EQ(s.genere, "signal");
@@ -117,6 +142,21 @@
       << "tunnel markers are counted with their tunnels";
 }
 
+TEST(RiepilogoIntegrato, FeaturesAreTheOccupiedCellsInOrder) {
+  const auto& celle = scenario_integrato().celle;
+  const auto& v = integrato().caratteristiche;
+  // A free cell is empty or holds only a tunnel marker; every other cell is one feature.
+  const auto libere = std::count_if(celle.begin(), celle.end(), cella_libera);
+  EXPECT_EQ(v.size() + static_cast<size_t>(libere), celle.size());
+  int precedente = -1;
+  for (const caratteristica c : v) {
+    EXPECT_GT(c.cella, precedente);
+    EXPECT_FALSE(cella_libera(cella_numero(c.cella))) << c.cella;
+    EXPECT_EQ(c.tipo, cella_numero(c.cella).tipo_cella) << c.cella;
+    precedente = c.cella;
+  }
+}
+
 TEST(RiepilogoIntegrato, TunnelStretchesWithCodesAndMarkers) {
   const auto& g = integrato().gallerie;
   // The first stretch spans cells 2473 to 2488, sixteen cells, and holds four markers.
@@ -128,6 +168,21 @@
   EXPECT_EQ(g[28].codice, 3);
 }
 
+TEST(RiepilogoIntegrato, TunnelStretchesAgreeWithTheirCells) {
+  int precedente = -1;  // the last cell of the stretch before
+  for (const galleria_vista& g : integrato().gallerie) {
+    EXPECT_GT(g.prima_cella, precedente);
+    EXPECT_GE(g.ultima_cella, g.prima_cella);
+    int marcatori = 0;
+    for (int k = g.prima_cella; k <= g.ultima_cella; ++k) {
+      EXPECT_EQ(cella_numero(k).montagna, g.codice) << k;
+      if (cella_numero(k).tipo_cella == tipo::marcatore_montagna) ++marcatori;
+    }
+    EXPECT_EQ(g.marcatori, marcatori) << g.prima_cella;
+    precedente = g.ultima_cella;
+  }
+}
+
 TEST(Riepilogo, ClearTableHasNoStationsOrBoards) {
   // Ten default cells and a default table.
   scenario_compilato s;
@@ -135,6 +190,25 @@
   const riepilogo r = riassumi(s);
   EXPECT_TRUE(r.stazioni.empty());
   EXPECT_TRUE(r.cartelli.empty());
+  EXPECT_TRUE(r.caratteristiche.empty());
+  EXPECT_TRUE(r.gallerie.empty());
+}
+
+TEST(Riepilogo, TunnelStretchReachesTheEndOfItsLastCell) {
+  scenario_compilato s;
+  s.celle.resize(10);
+  // Cells 2 to 4 are one tunnel of code 3, with a marker in the middle.
+  for (size_t k = 2; k <= 4; ++k) s.celle[k].montagna = 3;
+  s.celle[3].tipo_cella = tipo::marcatore_montagna;
+  const riepilogo r = riassumi(s);
+  ASSERT_EQ(r.gallerie.size(), 1u);
+  EXPECT_EQ(r.gallerie[0].prima_cella, 2);
+  EXPECT_EQ(r.gallerie[0].ultima_cella, 4);
+  EXPECT_EQ(r.gallerie[0].codice, 3);
+  EXPECT_EQ(r.gallerie[0].marcatori, 1);
+  EXPECT_EQ(r.gallerie[0].inizio(), 100);
+  EXPECT_EQ(r.gallerie[0].fine(), 250);
+  // The marker belongs to its tunnel and is no point feature.
   EXPECT_TRUE(r.caratteristiche.empty());
 }
 
